The list entry tests check reads by position only after an erase has already put the strings in the order shown, so indexing into a list that still holds an order is never tested. Likewise, clearing is tried only on a list without an order. A mistake in either case would pass unnoticed, and callers would see the wrong entry or stale positions. Please have the tests read by position while an order is held, clear a reordered list, and confirm that the list is sound afterwards. Existing checks should stay as strict as they are.

The gap comes from where the checks stand, not from how they are written. In the first test, the only loop that compares `items[i]` with `expected[i]` runs after `items.erase(3)`. Erasing settles the list: the strings move into the order shown and the held order is dropped. From then on, indexing reads straight from storage.

That matters because `ListItems` indexes in two ways. Without an order, position `i` is `stored_[i]`; with one, it is `stored_[order_[i]]`. The second way is the reason the class exists, yet the present loop never reaches it. While an order is held, the test only calls `Ordered()`, which gathers the entries by itself and says nothing about indexing.

A small example shows the difference. Take three entries, "entry 0" to "entry 2", and `Reorder({2, 0, 1})`. Position 0 must then read "entry 2". Suppose indexing ignored the order and returned "entry 0". The present checks would still pass, because the second test looks only at counters after that call and the first test indexes only once the list is settled. With the new check directly after the reorder, "entry 0" is compared with "entry 2" and the test fails.

The second test has the same weakness around `clear()`. The assignment just before it has already dropped the order, as `EXPECT_TRUE(items.Order().empty())` confirms, so `clear()` has no order to discard. A `clear()` that emptied the strings but kept the three positions would pass `EXPECT_TRUE(items.empty())`. A later `Ordered()` would then look up entries that no longer exist. So I reorder again before clearing, assert that an order really is held, and afterwards assert that `Order()` is empty.

I could copy the position loop to every place that needs it, but the two ways of reading belong together, and a copy is easily left out. One helper, `ExpectReadsLike`, compares the size, then `Ordered()`, then each position. Its third argument goes to `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without saying which step of the test led there.

The strictness of the existing checks needs some care. The loop over the two composed orders uses `ASSERT_EQ`, which ends the test on a mismatch. Inside a helper, an `ASSERT_EQ` returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The other calls stand where `EXPECT_EQ` let the test go on, and it still goes on after them. Comparing the sizes first also gives a clearer message when the lengths differ.

The loop also gets `EXPECT_FALSE(items.Order().empty())`, so that a read meant to happen under an order cannot quietly turn into one on a settled list. The opposite holds after `push_back` and `erase`: there I check that `Order()` is empty and, for `erase` as well now, that `Stored()` equals the expected entries. The list is also read between the third reorder and the erase, when it has 51 entries and holds a fresh order.

The three-entry case deserves literal strings. Elsewhere the expected values come from `Moved`, the test's own model, and if the model and the class ever read the order in the same wrong direction, they would agree with each other. Writing "entry 2", "entry 0", "entry 1" settles the direction: reading {2, 0, 1} the other way round would give "entry 1" first. Checking `Stored()` against `Numbered(3)` at the same point also pins down that a reorder leaves the strings where they are.

The remaining checks concern the counters and use after clearing. In that test the entries counter goes from 0 to 1 with the assignment and the order counter reads 3 after the second reorder; `clear()` takes them to 2 and 4. I compare only for inequality, as the checks around it do, because a backend needs to notice a change and not a particular value. Adding one entry after the clear and reading it back shows that the list is usable again. All of this follows from how `ListItems` behaves today, so the class needs no change.

@@ -33,6 +33,17 @@
     return moved;
 }
 
+// The list reads like the plain vector, both as a whole and position by position. Each way of
+// reading treats a held order by itself, so check before a change settles the order as well.
+void ExpectReadsLike(const ListItems& items, const std::vector<std::string>& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.Ordered(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(items[i], expected[i]) << i;
+}
+
 TEST(ListItems, ReadsLikeAListWhoseEntriesMovedThroughReordersAndChanges) {
     std::mt19937 draw(7);
     ListItems items(Numbered(50));
@@ -42,20 +53,23 @@
         const auto order = Shuffled(expected.size(), draw);
         items.Reorder(order);
         expected = Moved(expected, order);
-        ASSERT_EQ(items.Ordered(), expected);
+        EXPECT_FALSE(items.Order().empty()); // not settled: read through the order
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(items, expected, "while an order is held"));
     }
     items.push_back("added");
     expected.push_back("added");
-    EXPECT_EQ(items.Ordered(), expected);
+    ExpectReadsLike(items, expected, "after push_back");
     EXPECT_EQ(items.Stored(), expected); // settled: stored in the order shown
+    EXPECT_TRUE(items.Order().empty());
     const auto order = Shuffled(expected.size(), draw);
     items.Reorder(order);
     expected = Moved(expected, order);
+    ExpectReadsLike(items, expected, "reordered after push_back");
     items.erase(3);
     expected.erase(expected.begin() + 3);
-    EXPECT_EQ(items.Ordered(), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(items[i], expected[i]) << i;
+    ExpectReadsLike(items, expected, "after erase");
+    EXPECT_EQ(items.Stored(), expected); // settled again
+    EXPECT_TRUE(items.Order().empty());
 }
 
 TEST(ListItems, AReorderChangesTheOrderCounterOnlyAndAChangeOfEntriesBoth) {
@@ -63,6 +77,9 @@
     const auto entries = items.EntriesVersion();
     const auto order = items.OrderVersion();
     items.Reorder({2, 0, 1});
+    // Spelled out rather than taken from Moved: position 0 shows what position 2 showed.
+    ExpectReadsLike(items, {"entry 2", "entry 0", "entry 1"}, "under the order 2, 0, 1");
+    EXPECT_EQ(items.Stored(), Numbered(3)); // the strings stay where they are
     EXPECT_EQ(items.EntriesVersion(), entries);
     EXPECT_NE(items.OrderVersion(), order);
     const auto reordered = items.OrderVersion();
@@ -70,8 +87,19 @@
     EXPECT_NE(items.EntriesVersion(), entries);
     EXPECT_NE(items.OrderVersion(), reordered);
     EXPECT_TRUE(items.Order().empty());
+    ExpectReadsLike(items, Numbered(3), "assigned over a held order");
+    // Cleared while an order is held: no positions of entries that are gone may stay behind.
+    items.Reorder({1, 2, 0});
+    ASSERT_FALSE(items.Order().empty());
+    const auto entriesBeforeClear = items.EntriesVersion();
+    const auto orderBeforeClear = items.OrderVersion();
     items.clear();
     EXPECT_TRUE(items.empty());
+    ASSERT_TRUE(items.Order().empty());
+    EXPECT_NE(items.EntriesVersion(), entriesBeforeClear);
+    EXPECT_NE(items.OrderVersion(), orderBeforeClear);
+    items.push_back("added");
+    ExpectReadsLike(items, {"added"}, "added after clear");
 }
 
 } // namespace
